When an export, an import or a reload succeeds, the editor says nothing about it. An export ends silently, importing a level identical to the shown one looks as if nothing happened, and a reload does not tell which levels the file brought in changed.

After each of these three succeeds, the main window's status bar should say what was done: the level number and file name for an export or import, the level's bits before and after an import (or that the level is the same), and the changed levels for a reload, or their count when the list is long. No new dialogs, please.

The three commands share one habit: they speak when something goes wrong and stay quiet when it goes right. ExportLevel shows a message box if the outcome is not Written, and otherwise only remembers the folder. ImportLevel ends with ReplaceLevel. ReloadRom ends by putting the kind and the level back where they were. In none of these places does the command itself say what it did.

The silence matters most in the import. The comment there says the import is one step of the history even when the file holds the same level. In that case the picture stays as it was while a step is recorded, so the user cannot tell an import that did nothing visible from a command that failed to run. A line saying that the level is the same as before settles that.

The reload has a similar gap. It keeps the shown level on purpose, so if another program changed level 9 while level 1 is shown, the window looks untouched. The user asked for the file again precisely because it may have changed, and the useful answer is which levels did. The command can work this out, because it has the old levels in memory until ReadReloaded replaces them.

For the export, the name is the main point. The path comes back from AskExportPath, which appends ".pitmaze" to a name typed without an extension. Someone who types "one" therefore gets a file called one.pitmaze, and a line naming the file really written is worth having.

I want this in the status bar and not in message boxes. A box after every successful export would be a nuisance, and it would also stop any GUI test that expects only the file selector. The window interface already has ShowToolMessage, described as a line in the tool field saying what a command did, which is this purpose exactly. ShowStatusNote is the other candidate, but its note gives way as soon as the document's state is shown again, so it suits a passing remark less tied to a command.

To decide whether two levels are the same I compare their exported form. LevelToFileBytes gives 408 bytes with the cells, the guard pairs and the player, and it fills spare guard slots with a fixed value. Two records that mean the same level therefore compare equal, whatever their spare slots hold. Comparing raw memory of the records would bring in padding and unused slots. IsLevelChangedSinceSave is not suitable either, because it measures against the last load or save and not against what the editor held just before the command.

For the reload I copy the whole level set before the file is opened again. That copy includes unsaved changes, so a level the user had edited and the reload puts back counts as changed. I think that is right: the line describes what happened to the levels in the window. The copy is taken even if the reload then fails or is declined, but it is small and the command is rare, so I prefer one plain statement at the top to a later, more careful placement.

The changed levels are listed by the numbers the user sees, so each index is raised by one, and neighbours are joined into a run. Indices 2, 3, 4 and 8 give "3-5, 9", and a file called game.nes gives "game.nes reloaded: levels 3-5, 9 changed." A single changed index 8 gives "game.nes reloaded: level 9 changed.", and no change gives "game.nes reloaded: no level changed." Today all three inputs end with GoToLevel and no word from the command.

A list can also grow too long for a status bar field. I limit the text of the list to 24 characters and fall back to the count beyond that. Limiting the number of levels would be the wrong measure, since all fifty changed levels are just "1-50". Every second level from the first, on the other hand, passes 24 characters at the eighth number, so 25 scattered levels read "game.nes reloaded: 25 levels changed."

For the import I read the level's bits and compare the records before ReplaceLevel, because afterwards the old level is gone. The session counts again after every change, so LevelBits gives the new figure straight after the call. If shown is 6 and the level goes from 290 to 312 bits, the line is "Level 7 imported from one.pitmaze: 312 bits, 290 before." If the file holds the level already there, it is "Level 7 imported from one.pitmaze: the same as before." The history step is still recorded in both cases.

The order of calls matters. In the import the line comes after ReplaceLevel, and in the reload after SelectKind and GoToLevel, since those calls make the window follow the document and might write to the same field. In the reload the line sits inside the existing test for m_frame, so a run without a window stays quiet. The other two commands already need the window for the shown level.

ConfirmLevelFileSize already prepares a bare file name for display with wxFileName and PathInMessage. The new lines need the same form, so I give it one small helper and let the question use it too. The text of that question does not change. I also mend the opening comment, which lists how the commands talk to the user and would otherwise leave the status bar out.

The new texts are whole sentences marked for translation, with the singular and plural of the named list kept apart, and notes for translators where a placeholder is not obvious. Until the catalogs have them, they should appear in English. Whether some check demands complete catalogs still has to be looked at.

A test should pin down the export line with a name typed without its extension, the import of a different level and of the same one, and a reload with no change, one changed level, a run and a scattered set that falls back to the count. It should also confirm that a failed export still shows its box and puts no success line in the status bar, and that the same-level import can still be undone as one step.

@@ -1,5 +1,10 @@
 // The document commands of the File and Level menus. They do the talking
-// (file selector, dialogs, message boxes); the file work is in rom/.
+// (file selector, dialogs, message boxes, the status bar's line about what
+// a command did); the file work is in rom/.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/filedlg.h>
@@ -28,6 +33,94 @@
         || wxMessageBox(RegionsBeyondFileText(offsets, fileSize) + "\n" + _("Load it anyway?"), _("Warning"),
                         wxOK | wxCANCEL | wxICON_WARNING, parent)
         == wxOK;
+}
+
+// The most characters of a list of level numbers that the status bar's line
+// has room for; a longer list is told as a count.
+constexpr size_t kLongestLevelList = 24;
+
+// The name of the file at `path`, without its folder, as messages show it.
+wxString ShownFileName(const wxString& path, wxWindow* parent)
+{
+    return PathInMessage(wxFileName(path).GetFullName(), parent);
+}
+
+// Whether two levels are the same to the user: their exported files would
+// be. What a record holds in its spare guard slots does not count.
+bool SameLevelFileBytes(const LevelRecord& first, const LevelRecord& second)
+{
+    uint8_t firstBytes[kLevelFileBytes];
+    uint8_t secondBytes[kLevelFileBytes];
+    LevelToFileBytes(first, firstBytes);
+    LevelToFileBytes(second, secondBytes);
+    return std::equal(std::begin(firstBytes), std::end(firstBytes), std::begin(secondBytes));
+}
+
+// The numbers, counted from 1 as the window shows them, of the levels at
+// `indices` (ascending), neighbours joined into runs: "3-5, 9".
+wxString ChangedLevelNumbers(const std::vector<int>& indices)
+{
+    wxString text;
+    size_t first = 0;
+    while (first < indices.size()) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%d", indices[first] + 1);
+        if (last > first)
+            text += wxString::Format("-%d", indices[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status bar's line after an export of the level at index `level`.
+wxString ExportNoteText(int level, const wxString& path, wxWindow* parent)
+{
+    // TRANSLATORS: %d is the level's number, %s the file's name.
+    return wxString::Format(_("Level %d exported to %s."), level + 1,
+                            ShownFileName(path, parent));
+}
+
+// The status bar's line after an import over the level at index `level`:
+// `same` when the file held that very level, else the bits that the level
+// takes now and took before.
+wxString ImportNoteText(int level, const wxString& path, bool same, int bits, int bitsBefore,
+                        wxWindow* parent)
+{
+    const wxString name = ShownFileName(path, parent);
+    if (same)
+        return wxString::Format(_("Level %d imported from %s: the same as before."), level + 1,
+                                name);
+    // TRANSLATORS: the level's number, the file's name, the level's size now and before.
+    return wxString::Format(_("Level %d imported from %s: %d bits, %d before."), level + 1, name,
+                            bits, bitsBefore);
+}
+
+// The status bar's line after a reload that turned the levels `before` into
+// `after`: which of them changed, or how many when the list would be long.
+wxString ReloadNoteText(const wxString& path, const LevelSet& before, const LevelSet& after,
+                        wxWindow* parent)
+{
+    std::vector<int> changed;
+    for (size_t level = 0; level < std::size(before.levels); ++level) {
+        if (!SameLevelFileBytes(before.levels[level], after.levels[level]))
+            changed.push_back(static_cast<int>(level));
+    }
+    const wxString name = ShownFileName(path, parent);
+    if (changed.empty())
+        return wxString::Format(_("%s reloaded: no level changed."), name);
+    const wxString numbers = ChangedLevelNumbers(changed);
+    const int count = static_cast<int>(changed.size());
+    if (numbers.length() > kLongestLevelList)
+        return wxString::Format(_("%s reloaded: %d levels changed."), name, count);
+    // TRANSLATORS: the file's name, then the levels' numbers ("9" or "3-5, 9").
+    return wxString::Format(wxPLURAL("%s reloaded: level %s changed.",
+                                     "%s reloaded: levels %s changed.",
+                                     static_cast<unsigned>(count)),
+                            name, numbers);
 }
 
 }  // namespace
@@ -114,6 +207,9 @@
     const int kind = m_frame != nullptr ? m_frame->ShownKind() : 0;
     const wxString path = m_document.Path();
     const RomOffsets offsets = m_document.Offsets();
+    // The levels as the window has them, unsaved changes included: what the
+    // reload changes is told against these.
+    const LevelSet before = m_document.Levels();
     // The file may have been emptied or cut short since: the document in
     // memory may be the last good copy, and is kept unless the user takes
     // the file as a load would.
@@ -138,6 +234,8 @@
     if (m_frame != nullptr) {
         m_frame->SelectKind(kind);
         m_frame->GoToLevel(shown, true);
+        // Last, so that nothing the window shows on the way replaces it.
+        m_frame->ShowToolMessage(ReloadNoteText(path, before, Levels(), Parent()));
     }
 }
 
@@ -180,10 +278,13 @@
         return;
     const ReplaceResult written =
         WriteLevelFile(PathBytes(path), Levels().levels[m_frame->ShownLevel()]);
-    if (written.outcome != ReplaceOutcome::Written)
+    if (written.outcome != ReplaceOutcome::Written) {
         wxMessageBox(ExportFailureText(written), _("Error"), wxOK | wxICON_ERROR, Parent());
-    else
-        RememberFolder(Settings::FolderKind::Export, path);
+        return;
+    }
+    RememberFolder(Settings::FolderKind::Export, path);
+    // The name may have been given its extension since it was typed.
+    m_frame->ShowToolMessage(ExportNoteText(m_frame->ShownLevel(), path, Parent()));
 }
 
 bool EditorApp::ConfirmLevelFileSize(const wxString& path)
@@ -196,9 +297,7 @@
     if (!wxFileExists(path) || !IdentifyFile(PathBytes(path), file, error)
         || file.size == kLevelFileBytes)
         return true;
-    const wxString question = WrongLevelSizeText(
-                                  PathInMessage(wxFileName(path).GetFullName(), Parent()),
-                                  file.size)
+    const wxString question = WrongLevelSizeText(ShownFileName(path, Parent()), file.size)
         + "\n" + _("Import it anyway?");
     return wxMessageBox(question, _("Import Level"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, Parent())
         == wxYES;
@@ -223,6 +322,12 @@
         wxMessageBox(ImportFailureText(error), _("Error"), wxOK | wxICON_ERROR, Parent());
         return;
     }
-    // One step of the history, even when the file holds the same level.
-    ReplaceLevel(m_frame->ShownLevel(), level);
-}
+    const int shown = m_frame->ShownLevel();
+    const bool same = SameLevelFileBytes(Levels().levels[shown], level);
+    const int bitsBefore = LevelBits(shown);
+    // One step of the history, even when the file holds the same level; the
+    // status bar then says so, as the picture does not change.
+    ReplaceLevel(shown, level);
+    m_frame->ShowToolMessage(
+        ImportNoteText(shown, path, same, LevelBits(shown), bitsBefore, Parent()));
+}
